When the loupe is zoomed in, a mouse with only a vertical wheel can pan the photo up and down but not sideways, so reaching the left or right edge means dragging. Holding Shift while turning the wheel should pan horizontally, with wheel up moving towards the left edge. A Shift swipe on a trackpad should also stay horizontal. Panning without Shift stays as it is.

The panning part of the wheel handler turns a `WheelInput` into a distance by multiplying `in.dx` and `in.dy` by the same `step`, which is 1 for precise input and 40 otherwise. It then hands both axes to `zoom_.pan`. The modifiers play no part in that calculation. A wheel that only reports `dy` can therefore never produce a horizontal distance here, whatever key is held. Shift plus wheel is a widespread convention for sideways scrolling, so it is the natural key for this.

I want the Shift rule to work on the converted `WheelInput` and not on the raw angle deltas, because that conversion already settles the sign and whether the input is precise. The calculation moves into a small file-local function, `wheelPan`, which takes the input and the modifiers. That keeps the step size and the axis choice together and leaves the handler with a single call. No header has to change, since the function needs nothing from the widget.

Simply swapping `dx` and `dy` under Shift would be wrong in two cases. Some desktops may already turn a Shift wheel into a horizontal one, and a swap would turn it back to vertical. A trackpad swipe also usually carries a little of both axes, so a swap would let the photo drift vertically. Instead I take whichever delta has the larger absolute value, use it as the horizontal distance, and set the vertical distance to zero. If the two are equal in size, `dx` is used. The cost is that a Shift swipe drops its smaller component, which is a visible change for trackpads but is what confining the pan to one axis means.

Take one click of a line wheel towards the user, with `dx` 0 and `dy` -1. Today it pans by (0, -40) with or without Shift. With the new rule it still gives (0, -40) without Shift, but (-40, 0) with it, which brings the part further right into view. A precise swipe with `dx` 2 and `dy` -12 gives (2, -12) today, and with Shift it becomes (-12, 0). An event that arrives already turned, with `dx` -1 and `dy` 0, gives (-40, 0) both before and after. The sign is kept, so turning the wheel up moves towards the left edge, just as `WheelToHorizontal` moves a strip towards its start.

The event is still accepted after panning, and the earlier branch that ignores the event and returns is untouched. A photo that is narrower than the view should simply not move sideways, because `pan` probably keeps the origin within the canvas; that is worth checking. A test should zoom in and send a vertical click with Shift, then check that only the horizontal origin of `visibleRect()` changes. It should repeat the click without Shift and expect only the vertical origin to change, and it should include an already horizontal Shift event and a mixed precise one.

@@ -19,6 +19,24 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The distance in widget units by which a wheel event pans the photo. Shift keeps the pan
+// horizontal, so a mouse with only a vertical wheel reaches the left and right edges too.
+QPointF wheelPan(const WheelInput& in, Qt::KeyboardModifiers modifiers) {
+    // A whole click moves 40 units; precise deltas are used as they come.
+    const double step = in.precise ? 1 : 40;
+    if (!(modifiers & Qt::ShiftModifier))
+        return QPointF(in.dx * step, in.dy * step);
+    // The larger delta counts and the other is dropped. A desktop that has already turned the
+    // wheel sideways is not turned back, and a slightly slanted swipe does not drift up or down.
+    // Wheel up (positive) moves towards the left edge.
+    const double sideways = std::abs(in.dy) > std::abs(in.dx) ? in.dy : in.dx;
+    return QPointF(sideways * step, 0);
+}
+
+}  // namespace
 
 ZoomableImage::ZoomableImage(const ZoomCommand& current, QWidget* parent)
     : QWidget(parent), lastCommandID_(current.id) {
@@ -220,8 +238,6 @@
         event->ignore();
         return;
     }
-    // A whole click moves 40 units; precise deltas are used as they come.
-    const double step = in.precise ? 1 : 40;
-    zoom_.pan(QPointF(in.dx * step, in.dy * step));
+    zoom_.pan(wheelPan(in, event->modifiers()));
     event->accept();
 }
